The one-line edit ignores Ctrl on the arrow keys, Backspace and Delete, so crossing or removing a word takes one press per character. Make Ctrl with an arrow key move the caret by a word, extending the selection when Shift is held too, and make Ctrl+Backspace and Ctrl+Delete remove text by the word when nothing is selected. Player comments are often Japanese without spaces, so a change of script should also end a word there. Keys pressed without Ctrl, combinations of Ctrl with Alt, and double-click selection must behave as they do today.

KeyDown already works out `shift`, `ctrl` and `command` before its switch, but the arrow keys, Backspace and Delete never consult the last two. The left branch calls `MoveCaret(caret_ - 1, shift)` and the right branch mirrors it, whether or not Ctrl is down. Backspace erases the character before the caret and Delete erases the one after it. A player fixing the start of a long comment therefore has only Home, a click or single steps.

With "hello big world" and the caret at 15, Ctrl+Left puts the caret at 14 today, exactly as a bare Left does. Ctrl+Backspace at the same place leaves "hello big worl". What a user expects from those keys is a caret at 10 in the first case and "hello big " in the second.

The first question is what a word is. `IsSpace` treats the half-width and the full-width space as separators, and its comment ties that to double clicks. Using only that rule for the keyboard would be the smallest step, but it fails on the text this program handles most. A Japanese comment usually has no spaces, so Ctrl+Left would behave like Home, and Ctrl+Backspace at the end would wipe the whole comment. That second result is worse than having no shortcut.

So the keyboard needs finer stops, and a change of script is the natural one. I sort characters into letters (digits and the underscore included), kanji, hiragana, katakana and symbols, with spaces apart. A table of code point ranges is enough for this. CP932 holds a limited set of scripts, and a character outside the ranges simply counts as a symbol, so it never joins a neighbouring word of another kind.

I considered giving double clicks the same rule and decided against it. The class declares the word under a click as a run of spaces or of other characters, and changing that would alter a selection that people already get. The two rules can live side by side, provided the comment on `IsSpace` says which one applies to the keyboard.

Classification works on code points and not on CP932 bytes. The ranges for kana and kanji are contiguous and easy to check in Unicode, while the double-byte codes are spread over several rows. The file already includes the codec and has `CodePoints`, so converting one stored character costs one short line. A key press converts only the characters it passes and a few neighbours, which is negligible for a one-line edit.

Two kinds cannot be decided from the character alone. The prolonged sound mark and the voiced marks are written after either kana, so each takes the script of the kana before it. Otherwise "らーめん" would break after its first character, because the mark sits in the katakana block. When no hiragana precedes the mark, it counts as katakana. An apostrophe between two letters belongs to the word, so "can't" stays in one piece, while a quotation mark at the edge of a word remains a symbol.

For the direction rules I take the usual desktop behaviour. Moving right finishes the run under the caret and then skips the spaces after it, so the caret lands on the start of the next word. Moving left first skips spaces and then goes to the start of the run before them. With "ゲームを日本語で" and the caret at 8, repeated Ctrl+Left gives 7, 4, 3 and 0, whereas today the first four presses give 7, 6, 5 and 4. From 0, Ctrl+Right gives 3, 4, 7 and 8.

The existing branches also collapse a selection to its edge when Shift is up. For a word step I let the caret leave from its own position instead of stopping at the edge, because the caret is the moving end of the selection and the word keys are about where it goes next. With "world" selected in "hello world" and the caret at 11, Ctrl+Left ends at 6 with nothing selected. Shift is passed on to `MoveCaret` as before, so Ctrl+Shift with an arrow extends from the same anchor.

Up shares its branch with Left, and Down shares its branch with Right. I keep that pairing, so Ctrl+Up and Ctrl+Down step by words as well. Separating them would leave two arrow keys that agree without Ctrl and disagree with it, which nobody would guess.

The condition to test is `command`, not `ctrl`. `command` is false when Alt is also held, because that combination types a character on some layouts. Testing `ctrl` would change Ctrl+Alt+Left, which moves one character now and should go on doing so. The comment above `command` speaks only of letters, so it has to mention the word keys too.

For deletion, a selection still takes precedence: both branches call `ClearSelection` first when `selected` is true, and I leave that order alone. With nothing selected, Backspace computes where the removed range begins and Delete computes where it ends, using the same functions as the arrows. Ctrl+Delete therefore removes exactly what Ctrl+Right would cross, including the spaces after the word. Without Ctrl the range is one character long, which is what is erased today. Each key press still reaches `Changed` once, so a handler of `OnChange` is told once per word and not once per character.

No new state is needed, because both functions depend only on the characters and a position. They can therefore stay file-local, and the class keeps its declaration. At the ends they are safe without special handling by the caller: the forward one returns the length when the caret is already at or past it, and the backward one returns 0 when only spaces or nothing lie before the caret.

Tests should pin the stops in both directions for "hello big world", for the mixed-script text above, and for "can't stop", where Ctrl+Right from 0 should give 6. They should also cover runs of spaces at both ends, both kinds of space, Ctrl+Shift extending a selection, and Ctrl+Left with a selection present. For deletion they should check the remaining text, the caret, and a single `OnChange` call. One case with Alt held as well, and one double click on mixed-script text, would guard the behaviour that must not move.

@@ -44,6 +44,54 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// What the word keys of an edit tell apart. Japanese is written without spaces, so for them a
+// change of script ends a word just as a space does.
+enum class CharKind {
+  kSpace,
+  kSymbol,
+  kLetter,  // digits and the underscore as well
+  kKanji,
+  kHiragana,
+  kKatakana,
+  kKanaMark,    // belongs to the kana before it, of either script
+  kApostrophe,  // part of a word between two letters, a symbol elsewhere
+};
+
+struct KindRange {
+  char32_t first;
+  char32_t last;
+  CharKind kind;
+};
+
+// The code points of each kind, both ends included; what is in no range is a symbol.
+constexpr KindRange kKindRanges[] = {
+    {U'0', U'9', CharKind::kLetter},
+    {U'A', U'Z', CharKind::kLetter},
+    {U'_', U'_', CharKind::kLetter},
+    {U'a', U'z', CharKind::kLetter},
+    {U'\'', U'\'', CharKind::kApostrophe},
+    {0x2019, 0x2019, CharKind::kApostrophe},  // the typographic one
+    {0x0391, 0x03C9, CharKind::kLetter},      // Greek
+    {0x0401, 0x0451, CharKind::kLetter},      // Cyrillic
+    {0x3005, 0x3007, CharKind::kKanji},       // the repetition mark, the closing mark and zero
+    {0x3041, 0x3096, CharKind::kHiragana},
+    {0x309B, 0x309C, CharKind::kKanaMark},  // voiced and semi-voiced sound marks
+    {0x309D, 0x309E, CharKind::kHiragana},  // repetition marks
+    {0x30A1, 0x30FA, CharKind::kKatakana},
+    {0x30FC, 0x30FC, CharKind::kKanaMark},  // the prolonged sound mark
+    {0x30FD, 0x30FE, CharKind::kKatakana},  // repetition marks
+    {0x4E00, 0x9FFF, CharKind::kKanji},
+    {0xF900, 0xFAFF, CharKind::kKanji},   // compatibility forms
+    {0xFF10, 0xFF19, CharKind::kLetter},  // full-width digits and letters
+    {0xFF21, 0xFF3A, CharKind::kLetter},
+    {0xFF3F, 0xFF3F, CharKind::kLetter},
+    {0xFF41, 0xFF5A, CharKind::kLetter},
+    {0xFF66, 0xFF6F, CharKind::kKatakana},  // half-width katakana and their marks
+    {0xFF70, 0xFF70, CharKind::kKanaMark},
+    {0xFF71, 0xFF9D, CharKind::kKatakana},
+    {0xFF9E, 0xFF9F, CharKind::kKanaMark},
+};
+
 // Text of the input method for display: what CP932 cannot show becomes "?".
 std::string Cp932ForDisplay(std::string_view utf8) {
   std::string out;
@@ -141,8 +189,59 @@
   return out;
 }
 
-// Double clicks take words apart at spaces, half- or full-width.
+// Double clicks take words apart at spaces, half- or full-width, and nowhere else; the word keys
+// stop where the kind of character changes as well.
 bool IsSpace(const std::string& c) { return c == " " || c == "\x81\x40"; }
+
+// The kind of a CP932 character taken by itself.
+CharKind KindOf(const std::string& c) {
+  if (IsSpace(c)) return CharKind::kSpace;
+  const auto points = CodePoints(platform::Cp932ToUtf8(c));
+  if (points.empty()) return CharKind::kSymbol;
+  const char32_t cp = points.front().first;
+  for (const KindRange& range : kKindRanges) {
+    if (cp >= range.first && cp <= range.last) return range.kind;
+  }
+  return CharKind::kSymbol;
+}
+
+// The kind of the character at `pos` where it stands: kana marks and apostrophes take theirs
+// from their neighbours, so neither of those two kinds is ever returned.
+CharKind KindAt(const std::vector<std::string>& chars, int pos) {
+  const CharKind kind = KindOf(chars[pos]);
+  if (kind == CharKind::kKanaMark) {
+    int base = pos;
+    while (base > 0 && KindOf(chars[base]) == CharKind::kKanaMark) --base;
+    return KindOf(chars[base]) == CharKind::kHiragana ? CharKind::kHiragana : CharKind::kKatakana;
+  }
+  if (kind == CharKind::kApostrophe) {
+    const bool inside = pos > 0 && pos + 1 < static_cast<int>(chars.size()) &&
+                        KindOf(chars[pos - 1]) == CharKind::kLetter && KindOf(chars[pos + 1]) == CharKind::kLetter;
+    return inside ? CharKind::kLetter : CharKind::kSymbol;
+  }
+  return kind;
+}
+
+// The start of the word after `pos`: past the rest of the word there and the spaces behind it.
+// The end of the text when no word follows.
+int NextWord(const std::vector<std::string>& chars, int pos) {
+  const int count = static_cast<int>(chars.size());
+  if (pos >= count) return count;
+  const CharKind kind = KindAt(chars, pos);
+  while (pos < count && KindAt(chars, pos) == kind) ++pos;
+  while (pos < count && IsSpace(chars[pos])) ++pos;
+  return pos;
+}
+
+// The start of the word before `pos`, or of the one `pos` is inside. The start of the text when
+// only spaces come before.
+int PreviousWord(const std::vector<std::string>& chars, int pos) {
+  while (pos > 0 && IsSpace(chars[pos - 1])) --pos;
+  if (pos <= 0) return 0;
+  const CharKind kind = KindAt(chars, pos - 1);
+  while (pos > 0 && KindAt(chars, pos - 1) == kind) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -255,21 +354,27 @@
   const int count = static_cast<int>(chars_.size());
   const bool shift = (Shift & ssShift) != 0;
   const bool ctrl = (Shift & ssCtrl) != 0;
-  // Ctrl with a letter is a command; with Alt as well it is a character of some layouts.
+  // Ctrl with a letter is a command, and with an arrow, Backspace or Delete it works by words;
+  // with Alt as well it is a character of some layouts.
   const bool command = ctrl && !(Shift & ssAlt);
   const bool selected = SelLength() > 0;
   switch (Key) {
     case kVkLeft:
     case kVkUp:
       // Without Shift a selection collapses to its edge; the caret does not move beyond it.
-      if (selected && !shift)
+      // A step by words starts from the caret, whatever is selected.
+      if (command)
+        MoveCaret(PreviousWord(chars_, caret_), shift);
+      else if (selected && !shift)
         MoveCaret(SelStart(), false);
       else
         MoveCaret(caret_ - 1, shift);
       break;
     case kVkRight:
     case kVkDown:
-      if (selected && !shift)
+      if (command)
+        MoveCaret(NextWord(chars_, caret_), shift);
+      else if (selected && !shift)
         MoveCaret(SelStart() + SelLength(), false);
       else
         MoveCaret(caret_ + 1, shift);
@@ -284,8 +389,9 @@
       if (selected) {
         ClearSelection();
       } else if (caret_ > 0) {
-        chars_.erase(chars_.begin() + --caret_);
-        anchor_ = caret_;
+        const int from = command ? PreviousWord(chars_, caret_) : caret_ - 1;
+        chars_.erase(chars_.begin() + from, chars_.begin() + caret_);
+        anchor_ = caret_ = from;
         Changed();
       }
       break;
@@ -295,7 +401,9 @@
       } else if (selected) {
         ClearSelection();
       } else if (caret_ < count) {
-        chars_.erase(chars_.begin() + caret_);
+        // By words it takes what Ctrl+Right would pass, the spaces behind the word included.
+        const int to = command ? NextWord(chars_, caret_) : caret_ + 1;
+        chars_.erase(chars_.begin() + caret_, chars_.begin() + to);
         Changed();
       }
       break;
